The free-spin timer tests cover an hour that has fully passed, a stored start from a clock set ahead, and one malformed stored text. They do not cover the ordinary visit, where the player comes back while the hour is partly gone. A timer that restarted the hour or granted a spin too early would go unnoticed there.

Please cover a running hour, including time spent away from the screen. Also check a start stored only slightly beyond the accepted clock difference, and further texts that are not a date and time. Existing checks must stay.

The timer reads a start moment from TIMER_KEY when the screen opens, and the tests choose its path by what they store there first. The stored starts in use are 61 minutes old, a year ahead, four minutes ahead, and the text "2.3.2026 9:00:00". All of these are special situations. The common one, a start that is some minutes old with the hour still running, is missing.

That gap matters because the neighbouring checks cannot stand in for it. With a start 61 minutes old, the expected result is a grant. With a start a year ahead, the expected result is a fresh hour showing 1:00:00. A timer that ignored any start less than an hour old and began again at 1:00:00 would satisfy both of those expectations, yet the player would lose the time already waited.

The first new test therefore stores a start from a number of seconds ago and expects the countdown to go on from it. I use four ages: one second, thirty minutes, 3290 seconds and fifty-nine minutes. They put a start that is almost fresh and one that is almost due at the two ends, with the middle and a value with small digits between them.

The clock in that test stands at half a second past ten. The stored text has whole seconds only, so the remaining time always ends in a half second. This keeps the expected text away from an exact second, where a tiny rounding difference in floating-point arithmetic could change the last digit. It also shows that the remainder is cut down to the second below and not rounded up.

Take the start that is thirty minutes old. The stored text is "03/02/2026 09:30:00" and the clock reads 10:00:00.5, so 1800.5 seconds have passed and 1799.5 are left, which is shown as "Free Spin in: 0:29:59". For 3290 seconds, 309.5 are left, and the expected text is "Free Spin in: 0:05:09". That case also pins the zero in front of single-digit minutes and seconds.

The text alone is not enough, because a spin could be granted while the countdown still looks right. The test writes a free-spin count of 0 and expects it to remain 0, expects isSpinActivated to be false, and expects the timer object to stay switched on. After that it closes the panel and expects TIMER_KEY to hold the same start as before. If closing wrote the current time instead, each short visit would push the free spin further away.

The second new test follows one hour over several visits. It opens with a start thirty minutes old, closes the panel, moves the clock on by a quarter of an hour and opens again. At that point 45 minutes and half a second have passed, so "Free Spin in: 0:14:59" is expected, and still no spin. After a further quarter of an hour away, the hour is full by half a second and the count becomes 1. The stored start is then "03/02/2026 10:30:00", the moment of the grant.

I considered letting the hour run out while the screen stays open, but the existing checks rest on a grant at opening, so I keep to that route. The year-ahead test already closes the panel, advances the clock by an hour, switches the panel on and runs one frame before it expects a spin. The new test does the same thing with shorter steps, so its expectations rest on behaviour that the present checks already require.

Those repeated steps are worth two small helpers. OpenWithStoredStart writes TIMER_KEY and opens the screen, and ReturnAfter advances the clock, switches the panel on and runs a frame. ReturnAfter deliberately leaves the closing to its caller, because the year-ahead test reads the stored start between closing and coming back. A helper that did both would have no room for that check.

The free-spin count stays out of OpenWithStoredStart. Some tests write 0 and expect 1 after a grant, while the test for unreadable text writes nothing and expects 2, since its count starts at one. If the helper wrote a count, that second expectation would change its meaning. The consequence is that a test wanting 0 has to write it before calling the helper, and the helper's comment says so. In the 61-minute test the two writes swap places, which makes no difference because both still happen before the screen opens.

For a clock set ahead, the present cases are a year and four minutes, which leave a very wide range for the limit. The engine's kClockAheadTolerance is five minutes, and a stored moment further ahead than that reads as now with one error line. I add six minutes, so the limit is held between four and six. The start becomes "03/02/2026 10:06:00": if it were accepted, the timer would show 1:06:00, and since it is refused, "Free Spin in: 1:00:00" and one error line are expected. I leave the year and the four minutes as they are, and adjust the comments that speak only of a year.

The unreadable text has one example at present, "2.3.2026 9:00:00", which differs from the stored form in its separators and its missing zeros. Two further texts fail for other reasons. "03/02/2026" has a correct date but no time, and "02/30/2026 09:00:00" has the right form but names a day that does not exist. DateTime::Parse accepts exactly the general form and refuses dates that do not exist, so both should lead to the same grant and the same message.

Those three texts run through one loop, each with its own LogCapture and its own screen, so a line logged for one text cannot be counted for another. The expected message is put together from the text under test and keeps the present wording. For the original example it gives exactly the same string as today, and the checks for "One Free Spin Available" and for a count of 2 apply to all three. I leave out an empty stored text, because the timer may well treat it like a missing one, and that would need checking separately.

Only the tests change, and the program's behaviour stays as it is. What the new cases pin down is that a running hour keeps its start, that time away counts, and that a grant comes once the hour is full and not before. SCOPED_TRACE names the expected text, the hours ahead or the stored text in each loop of the timer tests, so a failure points at its case directly.

@@ -3,7 +3,8 @@
  * timer, on a screen built by a fixture. Clock and stored values are set first, then the screen is
  * opened, time moves on and sprites, sounds, texts and stored values are read back. Frame time
  * drives the lights and sounds, while the timer follows a clock that the tests set and advance by
- * hand. What stands under TIMER_KEY at opening decides which path the timer takes.
+ * hand. What stands under TIMER_KEY at opening decides which path the timer takes: a new
+ * hour, one that runs on, or a grant.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
 
 std::size_t Ticking(engine::Engine& engine) {
     return engine::Audio::Of(engine).Sounding().size();
+}
+
+/// Opens the screen with `start` stored as the moment the hour began, as an earlier visit leaves
+/// it. A test that wants its own count of free spins writes it before this.
+void OpenWithStoredStart(WheelScreen& screen, const std::string& start) {
+    screen.Prefs().WriteText("TIMER_KEY", start);
+    screen.Open();
+}
+
+/// Opens the closed panel again after `away` on the clock and runs one frame. Closing is left to
+/// the caller, who can then look at what it stored.
+void ReturnAfter(WheelScreen& screen, engine::Duration away) {
+    screen.clock->Advance(away);
+    screen.panel->SetSwitchedOn(true);
+    screen.engine.StepFrame(0.02);
 }
 
 TEST(WheelLights, RingIsLaidOutByWholeDegreesWithFourBulbsHidden) {
@@ -157,11 +173,10 @@
 
 TEST(FreeSpinTimer, AnHourGoneGrantsOneSpinAndSwitchesTheTimerOff) {
     WheelScreen screen;
+    screen.Prefs().WriteInt("TotalFreeSpins", 0);
     // 61 minutes ago, one past the hour. The division must be in floating point, as whole numbers
     // would give exactly one hour.
-    screen.Prefs().WriteText("TIMER_KEY", (TenOClock() - rewardstest::Hours(61.0 / 60)).ToString());
-    screen.Prefs().WriteInt("TotalFreeSpins", 0);
-    screen.Open();
+    OpenWithStoredStart(screen, (TenOClock() - rewardstest::Hours(61.0 / 60)).ToString());
 
     EXPECT_EQ(screen.timer->timerText->Content(), "One Free Spin Available");
     EXPECT_EQ(screen.FreeSpins(), 1);
@@ -180,52 +195,93 @@
     EXPECT_EQ(screen.FreeSpins(), 1);
 }
 
-// A spin stored while the clock was a year ahead: the hour counts from now, not from then.
+TEST(FreeSpinTimer, AnHourStillRunningGoesOnFromItsStoredStartWithoutAGrant) {
+    struct Case {
+        int secondsAgo;
+        const char* shown;
+    };
+    for (const Case& c :
+         {Case{1, "Free Spin in: 0:59:58"}, Case{30 * 60, "Free Spin in: 0:29:59"},
+          Case{3290, "Free Spin in: 0:05:09"}, Case{59 * 60, "Free Spin in: 0:00:59"}}) {
+        SCOPED_TRACE(c.shown);
+        WheelScreen screen;
+        // The half second keeps what is left between two whole seconds; the lower one is shown.
+        screen.clock->SetLocalNow(TenOClock() + engine::Duration::FromSeconds(0.5));
+        screen.Prefs().WriteInt("TotalFreeSpins", 0);
+        const std::string start =
+            (TenOClock() - engine::Duration::FromSeconds(c.secondsAgo)).ToString();
+        OpenWithStoredStart(screen, start);
+        EXPECT_EQ(screen.timer->timerText->Content(), c.shown);
+        EXPECT_EQ(screen.FreeSpins(), 0);
+        EXPECT_FALSE(TimerForSpin::isSpinActivated);
+        EXPECT_TRUE(screen.timerObject->OwnActive());
+        screen.panel->SetSwitchedOn(false);
+        EXPECT_EQ(screen.Prefs().ReadText("TIMER_KEY"), start) << "leaving keeps the start";
+    }
+}
+
+TEST(FreeSpinTimer, TimeAwayFromTheScreenCountsTowardsTheHour) {
+    WheelScreen screen;
+    screen.clock->SetLocalNow(TenOClock() + engine::Duration::FromSeconds(0.5));
+    screen.Prefs().WriteInt("TotalFreeSpins", 0);
+    OpenWithStoredStart(screen, (TenOClock() - rewardstest::Hours(0.5)).ToString());
+    screen.panel->SetSwitchedOn(false);
+    ReturnAfter(screen, rewardstest::Hours(0.25));
+    EXPECT_EQ(screen.timer->timerText->Content(), "Free Spin in: 0:14:59");
+    EXPECT_EQ(screen.FreeSpins(), 0);
+    // The second quarter fills the hour that began at 9:30, and the next one begins.
+    screen.panel->SetSwitchedOn(false);
+    ReturnAfter(screen, rewardstest::Hours(0.25));
+    EXPECT_EQ(screen.FreeSpins(), 1);
+    EXPECT_EQ(screen.Prefs().ReadText("TIMER_KEY"), "03/02/2026 10:30:00");
+}
+
+// A spin stored while the clock was more than five minutes ahead: the hour counts from now, not
+// from then.
 TEST(FreeSpinTimer, ASpinStoredByAClockSetAheadCountsFromNowWithOneErrorLine) {
     struct Case {
         double hoursAhead;
         const char* shown;
         int errors;
     };
-    // A year ahead is refused and logged, while four minutes ahead is accepted as it stands,
-    // giving 60 + 4 minutes.
+    // A year or six minutes ahead is refused and logged, while four minutes ahead is accepted as
+    // it stands, giving 60 + 4 minutes.
     for (const Case& c :
-         {Case{24 * 365, "Free Spin in: 1:00:00", 1}, Case{4.0 / 60, "Free Spin in: 1:04:00", 0}}) {
+         {Case{24 * 365, "Free Spin in: 1:00:00", 1}, Case{6.0 / 60, "Free Spin in: 1:00:00", 1},
+          Case{4.0 / 60, "Free Spin in: 1:04:00", 0}}) {
         SCOPED_TRACE(c.hoursAhead);
         // Declared before the screen so that it also catches what opening logs.
         engine::LogCapture log;
         WheelScreen screen;
-        screen.Prefs().WriteText("TIMER_KEY",
-                                 (TenOClock() + rewardstest::Hours(c.hoursAhead)).ToString());
-        screen.Open();
+        OpenWithStoredStart(screen, (TenOClock() + rewardstest::Hours(c.hoursAhead)).ToString());
         EXPECT_EQ(screen.timer->timerText->Content(), c.shown);
         EXPECT_EQ(static_cast<int>(log.Sink().Lines().size()), c.errors);
     }
     WheelScreen screen;
-    screen.Prefs().WriteText("TIMER_KEY", (TenOClock() + rewardstest::Hours(24 * 365)).ToString());
     screen.Prefs().WriteInt("TotalFreeSpins", 0);
-    screen.Open();
+    OpenWithStoredStart(screen, (TenOClock() + rewardstest::Hours(24 * 365)).ToString());
     screen.panel->SetSwitchedOn(false);
     EXPECT_EQ(screen.Prefs().ReadText("TIMER_KEY"), TenOClock().ToString());
-    screen.clock->Advance(rewardstest::Hours(1));
-    screen.panel->SetSwitchedOn(true);
-    screen.engine.StepFrame(0.02);
+    ReturnAfter(screen, rewardstest::Hours(1));
     EXPECT_EQ(screen.FreeSpins(), 1);
 }
 
 TEST(FreeSpinTimer, UnreadableStoredTimeGrantsASpinWithOneErrorLine) {
-    engine::LogCapture log;
-    WheelScreen screen;
-    screen.Prefs().WriteText("TIMER_KEY", "2.3.2026 9:00:00");
-    screen.Open();
-
-    EXPECT_EQ(screen.timer->timerText->Content(), "One Free Spin Available");
-    // This test writes no count, unlike those that write 0, so it starts at one and the grant
-    // makes two.
-    EXPECT_EQ(screen.FreeSpins(), 2);
-    EXPECT_EQ(log.Count("The stored \"TIMER_KEY\" \"2.3.2026 9:00:00\" is not a date and time; a "
-                        "free spin is due"),
-              1);
+    // Other separators, a date without a time, and a day that February never has.
+    for (const char* stored : {"2.3.2026 9:00:00", "03/02/2026", "02/30/2026 09:00:00"}) {
+        SCOPED_TRACE(stored);
+        engine::LogCapture log;
+        WheelScreen screen;
+        OpenWithStoredStart(screen, stored);
+
+        EXPECT_EQ(screen.timer->timerText->Content(), "One Free Spin Available");
+        // This test writes no count, unlike those that write 0, so it starts at one and the grant
+        // makes two.
+        EXPECT_EQ(screen.FreeSpins(), 2);
+        EXPECT_EQ(log.Count("The stored \"TIMER_KEY\" \"" + std::string(stored) +
+                            "\" is not a date and time; a free spin is due"),
+                  1);
+    }
 }
 
 }  // namespace
